The netlink fuzz target drives only the mirror of links, addresses and settings. Route and nexthop messages pass the parser, but no route picture ever takes them in, so neither the mirror of routes nor the tables it keeps meet hostile bytes here. Feed the same datagrams and the same drains, overruns and ticks to a mirror of routes as well. Read its routes when the input asks for it and once at the end, and abort when what is read contradicts what the route picture promises. Inputs must go on driving the existing mirror as they do today.

The target builds one `Picture`, puts one `Mirror` over it, sets port 1 and starts it at a fixed time. Each datagram is then parsed into that mirror, and the byte `then` decides whether `drained`, `overrun` and `tick` follow. At the end `check(picture)` looks at the links and addresses. That covers one of the two ways in which `Mirror` can be constructed.

The other constructor takes a `RoutePicture`. A mirror made from a plain `Picture` has a null `routes_`, so it has nowhere to put a `RouteMessage` or a `NexthopMessage`. The parser does run over such messages, but the state behind them is never built. That state is the more intricate of the two: it has shared route infos with reference counts, nexthop objects, routes that disappear without an event of their own, and a dump that can overlap with events. A sequence of odd messages is more likely to break that than to break the parsing of a single one.

I want the second mirror in this target and not in a separate one. The bytes are the same, the framing of length and `then` is the same, and a route mirror also consumes links and addresses. Inputs that are already good at producing valid links and addresses are therefore a useful start for routes. The price is that each execution does more work, which I accept, since both mirrors take the same small datagrams.

Both mirrors go into a small array of pointers, and the loops over it call `set_port`, `start`, `parse`, `drained`, `overrun` and `tick`. This keeps the two in step and avoids a second copy of the conditions on `then`. The mirror of links still gets the same calls with the same arguments in the same order, because the two mirrors share no picture and no request object. What an existing input does to it is therefore unchanged.

`Answered` grants every request today and ignores what is asked for. With two mirrors the difference matters: the mirror of links has no route picture, so a request for `DumpOf::nexthops` or `DumpOf::routes` from it would be a mistake in its dump cycle. I give `Answered` a flag that says which mirror it serves, and it aborts on such a request from the wrong one. I do not restrict the mirror of routes in the other direction, because nothing I know of it rules out a request for settings.

Feeding the mirror alone would find only memory errors and crashes, so the routes have to be read too. `RoutePicture` calls its tables complete and consistent after `take_changes()` and until the next event, so the checks may only run directly after that call. A function `read_routes` does it the way a follower of routes probably would. It takes the changes of the devices, calls `look_again` for each changed link, takes the route changes, and only then walks the tables. Afterwards `changed()` must be false, since nothing has happened in between.

The time of reading matters as well. If the routes were read only at the end, all changes would pile up into one settlement, and bugs in the work that `take_changes()` does between events would stay hidden. If they were read after every datagram, the opposite would be lost: long runs of events without a reader. So the input decides, through bit 16 of `then`, which has no meaning of its own at present. It already counts towards the seconds given to `tick`, and it continues to do so.

Take an input of 30 bytes whose first two are 7 and 17. The datagram is 28 bytes long, the smaller of 7 times 4 and the 28 that remain. At present it is parsed into the one mirror, and 17 has bit 1 set, so `drained` follows, with neither `overrun` nor `tick`. Under the new lines the datagram goes to both mirrors, both are drained, and because 17 also has bit 16 set, the routes are read at once. With 24 in place of 17, both mirrors get a `tick` at 24 seconds, just as the single one does today, and the routes are read after it.

The checks state only what the declarations promise. Table 0 must not occur, a prefix has at most 32 bits and no address bits beyond its length, and the list of changes is strictly ascending. The prefix test needs care at its ends, because shifting a 32-bit value by 32 is undefined, so a length of 32 is accepted before any shift. For 10.1.2.0, length 24 passes since shifting `0x0a010200` left by 24 leaves 0, while length 16 leaves `0x02000000` and aborts.

Across the tables, the number of entries must equal `route_count()`, and a table that holds routes must be the one that `table()` returns for its id. For the shared infos I require only that the tables do not use more distinct ids than `info_count()` reports. Equality would also catch infos that leak, but that would assume exactly when an unused info is released, which still has to be checked before a fuzz target may abort on it.

Each info in use is resolved once, which exercises the path through nexthop objects even when the object is unknown. Two facts can be pinned there: a route that names a nexthop object carries no hops of its own, and a route without one cannot be a blackhole by its object. I leave the resolved hops themselves alone, because an ifindex of 0 is a legitimate value for a device that is gone.

At the end the routes are read once more, whatever the last `then` was, so that an input which never sets bit 16 is still judged. The devices under the routes are a `Picture` as well, so the existing `check` applies to them unchanged. Before this is relied on, the target should be run over the seeds it already has, and a seed with a nexthop object, a route through it and the removal of its link would be worth adding to them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Datagrams of any bytes through the rtnetlink parsers: into the mirror, several in a row, as events and as answers to
-// dumps; and as the one answer to a question about a route, a neighbor or counters. Each lies in memory of exactly its
-// size, so that one byte read too much is seen.
+// Datagrams of any bytes through the rtnetlink parsers: into the mirror of links and addresses and into that of routes,
+// several in a row, as events and as answers to dumps; and as the one answer to a question about a route, a neighbor or
+// counters. Each lies in memory of exactly its size, so that one byte read too much is seen.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "ipd/kernel/groups.h"
 #include "ipd/kernel/interface_counters.h"
@@ -17,6 +18,7 @@
 #include "ipd/kernel/neighbors.h"
 #include "ipd/kernel/parse.h"
 #include "ipd/kernel/picture.h"
+#include "ipd/kernel/route_picture.h"
 #include "ipd/kernel/route_query.h"
 
 namespace {
@@ -67,10 +69,51 @@
   }
 }
 
+// Grants every request. Only the mirror of routes may ask for routes and nexthop objects.
 struct Answered final : ipd::kernel::Requests {
-  bool request_dump(ipd::kernel::DumpOf, uint32_t) override { return true; }
+  explicit Answered(bool routes_too) : of_routes(routes_too) {}
+  bool request_dump(ipd::kernel::DumpOf what, uint32_t) override {
+    const bool about_routes = what == ipd::kernel::DumpOf::nexthops || what == ipd::kernel::DumpOf::routes;
+    if (about_routes && !of_routes) abort();
+    return true;
+  }
   bool request_system_settings(uint32_t) override { return true; }
+
+  const bool of_routes;
 };
+
+// At most 32 bits long, and no bits of the address beyond that length.
+bool is_prefix(uint32_t addr, uint8_t len) { return len == 32 || (len < 32 && addr << len == 0); }
+
+// Reads the routes like somebody who follows them: first what changed, then the tables, which are consistent by then.
+void read_routes(ipd::kernel::RoutePicture &routes) {
+  const ipd::kernel::Changes devices = routes.devices().take_changes();
+  for (const uint32_t ifindex : devices.links) routes.look_again(ifindex);
+  const ipd::kernel::RouteChanges changes = routes.take_changes();
+  if (routes.changed()) abort();
+  for (size_t i = 0; i < changes.routes.size(); ++i) {
+    const ipd::kernel::RouteChange &change = changes.routes[i];
+    if (change.table == 0 || !is_prefix(change.addr, change.len)) abort();
+    if (i > 0 && !(changes.routes[i - 1] < change)) abort();
+  }
+
+  size_t count = 0;
+  std::set<uint32_t> infos;
+  for (const auto &[id, table] : routes.tables()) {
+    if (id == 0 || (!table.empty() && routes.table(id) != &table)) abort();
+    count += table.size();
+    for (const auto &[key, entry] : table) {
+      if (!is_prefix(key.addr, key.len)) abort();
+      infos.insert(entry.info);
+    }
+  }
+  if (count != routes.route_count() || infos.size() > routes.info_count()) abort();
+  for (const uint32_t id : infos) {
+    const ipd::kernel::RouteInfo &info = routes.info(id);
+    const ipd::kernel::ResolvedRoute resolved = routes.resolve(id);
+    if (info.nexthop_id != 0 ? !info.hops.empty() : resolved.blackhole) abort();
+  }
+}
 
 void check(const ipd::kernel::Picture &picture) {
   for (const auto &[ifindex, link] : picture.links()) {
@@ -90,28 +133,38 @@
   using Clock = ipd::kernel::Mirror::Clock;
   ipd::kernel::Picture picture;
   Multicast multicast;
-  Answered requests;
+  Answered requests(false), route_requests(true);
   ipd::kernel::Mirror mirror(picture, requests);
-  mirror.set_port(1);
+  ipd::kernel::RoutePicture routes;
+  ipd::kernel::Mirror route_mirror(routes, route_requests);
+  ipd::kernel::Mirror *const mirrors[] = {&mirror, &route_mirror};
   const Clock::time_point now{};
-  mirror.start(now);
+  for (ipd::kernel::Mirror *each : mirrors) {
+    each->set_port(1);
+    each->start(now);
+  }
   // A length byte in units of 4, a byte of what happens next, then the datagram.
   while (size >= 2) {
     const size_t length = std::min<size_t>(size_t{data[0]} * 4, size - 2);
     const uint8_t then = data[1];
     const std::unique_ptr<std::byte[]> datagram(new std::byte[length]);
     if (length > 0) memcpy(datagram.get(), data + 2, length);
-    ipd::kernel::parse({datagram.get(), length}, mirror);
+    for (ipd::kernel::Mirror *each : mirrors) ipd::kernel::parse({datagram.get(), length}, *each);
     ipd::kernel::parse_multicast({datagram.get(), length}, multicast);
     read_answers({datagram.get(), length});
     ipd::kernel::parse_igmp({reinterpret_cast<const char *>(datagram.get()), length},
                             [&multicast](const auto &message) { multicast.group(0, message); });
-    if ((then & 1) != 0) mirror.drained(now);
-    if ((then & 6) == 6) mirror.overrun();
-    if ((then & 8) != 0) mirror.tick(now + std::chrono::seconds(then));
+    for (ipd::kernel::Mirror *each : mirrors) {
+      if ((then & 1) != 0) each->drained(now);
+      if ((then & 6) == 6) each->overrun();
+      if ((then & 8) != 0) each->tick(now + std::chrono::seconds(then));
+    }
+    if ((then & 16) != 0) read_routes(routes);
     data += 2 + length;
     size -= 2 + length;
   }
   check(picture);
+  read_routes(routes);
+  check(routes.devices());
   return 0;
 }
